The compression and decompression benchmarks ignore whether the engine's calls succeed. A call that fails, or a decode that returns the wrong size or wrong bytes, is still timed and reported like a good one, so a broken codec can look very fast. Such a case should be reported as an error that says what went wrong, without the check counting towards the measured time.

Both loops call the engine between two clock readings and discard the result. CompressBuffer and DecompressBuffer let no library exception out: they return false and leave the buffer null. Because the return value is dropped, nothing in the loop notices. std::free accepts the null pointer, the short time goes into SetIterationTime, and the row looks like an unusually quick codec. For anyone comparing codecs, that is worse than a crash.

For compression, the returned bool is enough. If I take a 1 MiB input and assume the call fails, the present code leaves outSize at 0 and carries on with the time of the failed call. With the result kept in ok, the same case ends with "compression of 1048576 plain bytes failed" and the benchmark returns. There is nothing to free on that path, because a failed call hands out no buffer. I leave the loop explicitly, since SkipWithError only marks the run and does not stop the body.

Decompression needs more than the bool. DecompressBuffer returns false for damaged data or for a result shorter than the expected size, but it returns a longer result as it is and leaves the comparison to the caller. This loop is that caller, and it compares nothing. So I check three things in order: the return value, outSize against size, and then the bytes against the plain text in in. The order matters, because memcmp over size bytes is only valid once the call is known to have returned true. If 1 MiB came back as 1048600 bytes, the present code times it as a success. The new code reports "decompressed to 1048600 bytes instead of 1048576". If the size is right but the sixth byte is wrong, the message names byte 5, counted from 0. The search for that position only runs after memcmp has found a difference, so it always stops inside the buffer.

All checks come after t is taken, so the reported time covers the same call as before. The comparison does read the whole plain text and the whole output, which can push other data out of the processor's caches before the direct decode that follows. I considered one checked decode ahead of the loop, but that costs an additional full decode and leaves the timed results themselves unverified. I prefer checking each result that is counted. The buffer is still freed before the direct side runs, and it is freed on the error paths too, because the message is collected first and acted on after std::free.

With working codecs, the rows keep their columns and meaning. The messages give sizes and positions only, since the benchmark's own name probably already identifies the algorithm and mode. What is worth confirming by hand is that a forced false return, a wrong outSize and one flipped byte in the output each produce their own message, and that an ordinary run reports no error.

@@ -138,8 +138,14 @@
     for (auto _ : state) {
         void* out = nullptr;
         auto t0 = Clock::now();
-        engine::CompressBuffer(alg, uint8_t(mode), in, int32_t(size), out, outSize);
+        const bool ok = engine::CompressBuffer(alg, uint8_t(mode), in, int32_t(size), out, outSize);
         const double t = Seconds(t0, Clock::now());
+        // The time of a failed call says nothing about the codec. Such a call hands out no buffer,
+        // so there is nothing to free here.
+        if (!ok) {
+            state.SkipWithError(("compression of " + std::to_string(size) + " plain bytes failed").c_str());
+            return;
+        }
         // The wrapper hands over a malloc'ed buffer that the caller has to free; this happens
         // outside the timed span.
         std::free(out);
@@ -179,9 +185,27 @@
         // Carries the expected plain size into the call, so it is set anew for each iteration.
         int32_t outSize = int32_t(size);
         auto t0 = Clock::now();
-        engine::DecompressBuffer(alg, coded.data(), int32_t(coded.size()), out, outSize);
+        const bool ok = engine::DecompressBuffer(alg, coded.data(), int32_t(coded.size()), out, outSize);
         const double t = Seconds(t0, Clock::now());
+        // Checked outside the timed span. The wrapper returns a result longer than expected as it
+        // is, so the size has to be compared here, and before the bytes are.
+        std::string problem;
+        if (!ok) {
+            problem = "decompression of " + std::to_string(coded.size()) + " packed bytes failed";
+        } else if (size_t(outSize) != size) {
+            problem = "decompressed to " + std::to_string(outSize) + " bytes instead of " + std::to_string(size);
+        } else if (std::memcmp(out, in, size) != 0) {
+            const auto* bytes = static_cast<const uint8_t*>(out);
+            size_t at = 0;
+            while (bytes[at] == in[at])
+                ++at;
+            problem = "decompressed bytes differ from the plain text at byte " + std::to_string(at);
+        }
         std::free(out);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         wrapper += t;
         state.SetIterationTime(t);
         if (direct)
